The AVX2 diffusion step uses its eight-wide registers only for whole groups of eight pixels. Whatever remains at the end of a row is split into a half-width group, a pair and a single pixel, so a row of seven pixels takes three separate pieces of work and no eight-wide register at all. Narrow updated areas therefore gain little from this build. Please have it handle rows of any width eight pixels wide, including the last one to seven pixels. Results must stay bit-identical, and no memory outside the updated pixels and their one-pixel border may be touched.

StepAvx2 rounds the width down twice: groups8 is p.columns with the low three bits cleared, and groups4 is p.columns with the low two bits cleared. Groups8 covers the first part, Group4 runs once if groups4 is larger than groups8, and RowEnd finishes from groups4. RowEnd does a pair if at least two pixels remain, and then a single pixel if the width is odd. Between one and seven leftover pixels are therefore handled in up to three steps of three different widths.

The cost is highest where the updated area is narrow. With p.columns equal to 7, groups8 is 0 and groups4 is 4, so Groups8 is never called. Group4 does columns 0 to 3, RowEnd does columns 4 and 5 as a pair and then column 6 alone. All of this repeats on every row, and the build meant for eight pixels a register never fills one. With p.columns equal to 13, the first eight pixels go through Groups8, and the other five need Group4 and then a single scalar pixel.

There is a second awkwardness. To serve one possible group per row, the file carries a half-width copy of everything: Neighbours4, a __m128 Seam, a __m128 Shifted and a __m128 NewValues. The last one repeats the arithmetic that the bit-identical promise rests on, so any change to the formula has to be made once more here for at most four pixels of each row.

I want the remainder to be one more group of eight in which some lanes do not count. AVX has masked loads and stores for this purpose: _mm256_maskload_ps gives zero in a lane whose mask is clear and does not access that element, and _mm256_maskstore_ps leaves such an element unwritten. The intrinsics come from immintrin.h, which the file already includes, and they need nothing beyond what an AVX2 build already requires.

The simplest alternative is a plain eight-wide load at the start of the remainder, ignoring the extra lanes. That is not allowed here. StepPlanes says that current is read at the updated pixels and a one-pixel border, and that the coefficient and target planes are read only at the updated pixels. Nothing promises padding after a row, so on the last row such a load could run past the allocation. A plain store would also overwrite output pixels outside the updated area.

Another alternative is to place a last group at p.columns - 8, so that it overlaps the previous one. It would recompute a few pixels, which is harmless as long as output and current are separate buffers. However, it needs at least eight columns, so widths of one to seven would still require the old path, and those are the widths that gain the most. Masking covers all of them with one piece of code.

The mask itself comes from a table of eight entries of -1 followed by eight zeros. Reading eight entries from position 8 - count gives a mask with the first count lanes set. Counts from 0 to 8 stay inside the sixteen entries, and I need only 1 to 8. Aligning the table to 64 bytes keeps its 64 bytes within one cache line on the usual processors, so the unaligned load of a mask does not straddle two.

Two masks are needed, and confusing them is the main risk. The coefficients, the target and the output use a mask of count lanes, because those planes are valid only at the updated pixels. The three rows of current need count + 1 lanes, because the rightmost pixel reads the column after it, which is the right border. Since count is at most 7, count + 1 is at most 8 and still fits in one register.

The neighbours then come from the existing eight-wide Seam and Shifted. The value to the left of the remainder is broadcast from row[x - 1], just as Group4 does it today. It is the left border when x is 0, and the last pixel of the previous group otherwise. After the register there is nothing left to fetch, so the second seam can use zeros. They reach only lane 7 of the right-hand neighbours, and lane 7 never belongs to a remainder of at most seven pixels.

A width of 1 shows the lanes. Suppose the middle row holds 1 in the left border, 2 in the pixel and 4 in the right border. Today RowEnd takes the single-pixel branch and computes h as (4 + 1) - 4, which is 1. With the masked group, the value register is 2, 4 and then zeros, the left neighbours begin 1, 2, 4, and the right neighbours begin 4, 0. Lane 0 gives h as (4 + 1) - 4, again 1, and only lane 0 is stored. For a width of 13, the remainder starts at column 8 with count 5, loads columns 8 to 13 of current and stores columns 8 to 12.

The bits should not change, because the eight-wide NewValues performs the same operations in the same order as the half-width one and as NewValue in the scalar step. Lanes beyond count do compute something, partly from the border value and partly from zeros, but those results are discarded and no active lane depends on them. A width that is a multiple of eight has a remainder of 0 and skips the masked group, so its path stays the same.

A remainder of one pixel now does eight lanes of arithmetic for one result. I do not add a scalar exception for it, because that would bring back a second path whose benefit is unclear. Masked stores are also slower than plain ones on some processors, so the gain for each remainder still has to be measured. The clearest case should be a remainder of seven, where one group replaces three steps.

With this in place the half-width types and functions have no use in the file, so they go, along with lambda4, dt4 and groups4. RowEnd is no longer called from here, but it lives in the shared step header and the SSE2 build probably depends on it, so it stays as it is. The comment at the top describes the half-width group and the scalar ending, and has to describe the masked group instead. StepAvx2 keeps its signature, so it still fits StepFn.

A test should compare StepAvx2 with StepScalar bit for bit for every width from 1 to at least 17, which covers each remainder with and without a full group before it. It should use distinct values in the borders, so that a wrong neighbour shows up. It should also fill the output outside the updated pixels with a known pattern and check that the pattern survives. Finally, planes that end exactly at the last permitted element, run under a memory checker, would pin down the two masks.

@@ -2,9 +2,9 @@
 // an output row needs is read one register of eight values at a time; the
 // left and right neighbours of the eight pixels are made from that register
 // and its two neighbours by shuffles, so each value is loaded once per
-// output row. A row's last four-pixel group, if any, is done in the same way
-// with half-width registers, and its pair and single pixel as in the scalar
-// step.
+// output row. The one to seven pixels that may remain at the end of a row are
+// done in the same way as one more group, whose masked loads and store touch
+// only the columns that the step may use.
 #include <immintrin.h>
 
 #include "diffuse/diffuse_step.h"
@@ -13,13 +13,9 @@
 
 namespace {
 
-// The three columns of a group's 3 x 3 neighbourhoods in one row, eight
-// pixels and four pixels wide.
+// The three columns of a group's 3 x 3 neighbourhoods in one row.
 struct Neighbours8 {
   __m256 left, centre, right;
-};
-struct Neighbours4 {
-  __m128 left, centre, right;
 };
 
 // [a4 .. a7, b0 .. b3]: the values on either side of the seam between a and b.
@@ -33,12 +29,13 @@
       _mm256_castsi256_ps(_mm256_alignr_epi8(_mm256_castps_si256(seamAfter), v, 4))};
 }
 
-// Half width: [a3, a3, b0, b0].
-inline __m128 Seam(__m128 a, __m128 b) { return _mm_shuffle_ps(a, b, _MM_SHUFFLE(0, 0, 3, 3)); }
+// Eight entries read from position 8 - count on are a mask of the first
+// `count` lanes.
+alignas(64) constexpr int32_t kLaneMasks[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
 
-inline Neighbours4 Shifted(__m128 seamBefore, __m128 value, __m128 seamAfter) {
-  return Neighbours4{_mm_shuffle_ps(seamBefore, value, _MM_SHUFFLE(2, 1, 2, 0)), value,
-                            _mm_shuffle_ps(value, seamAfter, _MM_SHUFFLE(2, 0, 2, 1))};
+// The mask of the first `count` lanes, for count from 0 to 8.
+inline __m256i FirstLanes(int32_t count) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kLaneMasks + 8 - count));
 }
 
 // The eight operations of a pixel, for eight pixels at once.
@@ -54,21 +51,6 @@
   g = _mm256_add_ps(g, _mm256_mul_ps(v, kv));
   g = _mm256_add_ps(g, _mm256_mul_ps(_mm256_sub_ps(f, u), lambda));
   return _mm256_add_ps(_mm256_mul_ps(g, dt), u);
-}
-
-// The same for four pixels.
-inline __m128 NewValues(const Neighbours4& up, const Neighbours4& mid,
-                        const Neighbours4& down, __m128 kh, __m128 km, __m128 kv, __m128 f, __m128 lambda,
-                        __m128 dt) {
-  const __m128 u = mid.centre;
-  const __m128 d = _mm_add_ps(u, u);
-  const __m128 h = _mm_sub_ps(_mm_add_ps(mid.right, mid.left), d);
-  const __m128 m = _mm_sub_ps(_mm_sub_ps(_mm_add_ps(down.right, up.left), down.left), up.right);
-  const __m128 v = _mm_sub_ps(_mm_add_ps(down.centre, up.centre), d);
-  __m128 g = _mm_sub_ps(_mm_mul_ps(h, kh), _mm_mul_ps(_mm_mul_ps(m, _mm_set1_ps(0.5f)), km));
-  g = _mm_add_ps(g, _mm_mul_ps(v, kv));
-  g = _mm_add_ps(g, _mm_mul_ps(_mm_sub_ps(f, u), lambda));
-  return _mm_add_ps(_mm_mul_ps(g, dt), u);
 }
 
 // Groups of eight over the first `groups` columns (a multiple of eight).
@@ -105,19 +87,26 @@
   }
 }
 
-// One group of four at column x, with x + 4 <= columns.
-inline void Group4(const StepRow& r, int32_t x, __m128 lambda, __m128 dt) {
-  const __m128 upValue = _mm_loadu_ps(r.up + x), midValue = _mm_loadu_ps(r.mid + x),
-               downValue = _mm_loadu_ps(r.down + x);
-  const Neighbours4 up = Shifted(Seam(_mm_set1_ps(r.up[x - 1]), upValue), upValue,
-                                        Seam(upValue, _mm_set1_ps(r.up[x + 4])));
-  const Neighbours4 mid = Shifted(Seam(_mm_set1_ps(r.mid[x - 1]), midValue), midValue,
-                                         Seam(midValue, _mm_set1_ps(r.mid[x + 4])));
-  const Neighbours4 down = Shifted(Seam(_mm_set1_ps(r.down[x - 1]), downValue), downValue,
-                                          Seam(downValue, _mm_set1_ps(r.down[x + 4])));
-  _mm_storeu_ps(r.output + x,
-                NewValues(up, mid, down, _mm_loadu_ps(r.horizontalCoeff + x), _mm_loadu_ps(r.mixedCoeff + x),
-                          _mm_loadu_ps(r.verticalCoeff + x), _mm_loadu_ps(r.target + x), lambda, dt));
+// The neighbourhoods of a row's tail at column x in one row of the current
+// buffer. `values` selects the tail's columns and the right border. The zeros
+// after the register reach only the right neighbour of lane 7, which is never
+// part of a tail.
+inline Neighbours8 TailNeighbours(const float* row, int32_t x, __m256i values) {
+  const __m256 value = _mm256_maskload_ps(row + x, values);
+  return Shifted(Seam(_mm256_set1_ps(row[x - 1]), value), value, Seam(value, _mm256_setzero_ps()));
+}
+
+// The last `count` pixels of a row, one to seven, from column x.
+inline void Tail(const StepRow& r, int32_t x, int32_t count, __m256 lambda, __m256 dt) {
+  // The current buffer is read one column further than the other planes: the
+  // last pixel needs the right border.
+  const __m256i pixels = FirstLanes(count);
+  const __m256i values = FirstLanes(count + 1);
+  const __m256 result = NewValues(
+      TailNeighbours(r.up, x, values), TailNeighbours(r.mid, x, values), TailNeighbours(r.down, x, values),
+      _mm256_maskload_ps(r.horizontalCoeff + x, pixels), _mm256_maskload_ps(r.mixedCoeff + x, pixels),
+      _mm256_maskload_ps(r.verticalCoeff + x, pixels), _mm256_maskload_ps(r.target + x, pixels), lambda, dt);
+  _mm256_maskstore_ps(r.output + x, pixels, result);
 }
 
 }  // namespace
@@ -125,14 +114,12 @@
 void StepAvx2(const StepPlanes& p) {
   if (p.rows <= 0 || p.columns <= 0) return;
   const __m256 lambda8 = _mm256_set1_ps(p.lambda), dt8 = _mm256_set1_ps(p.dt);
-  const __m128 lambda4 = _mm_set1_ps(p.lambda), dt4 = _mm_set1_ps(p.dt);
   const int32_t groups8 = p.columns & ~7;
-  const int32_t groups4 = p.columns & ~3;
+  const int32_t tail = p.columns - groups8;
   for (int32_t y = 0; y < p.rows; ++y) {
     const StepRow r = RowOf(p, y);
     if (groups8 > 0) Groups8(r, groups8, lambda8, dt8);
-    if (groups4 > groups8) Group4(r, groups8, lambda4, dt4);
-    RowEnd(r, groups4, p.columns, p.lambda, p.dt);
+    if (tail > 0) Tail(r, groups8, tail, lambda8, dt8);
   }
   _mm256_zeroupper();
 }
